Key lists that pass through a word processor or mail program often come back with typographic quotes (“ ”). Today those marks stay in the field, so a correct binding line is misread. Fields quoted that way should read like straight-quoted ones, including being refused when the closing quote is missing.

ReadField treats a field as quoted when its first character after the padding is the straight `"`, and it looks for the same character to close it. A field that begins with “ fails that test and is handled as unquoted, so the marks become part of its text. The key description parser rejects what is no key name, so `“F5 key”` very probably ends in a warning instead of a binding. A comma inside a folder probably splits the field as well, since only quoting protects it.

I want the first character to decide which character closes the field. A small helper, ClosingQuote, returns that character, or a null QChar when the field is unquoted. The alternative is to replace typographic quotes with straight ones across the whole line first. That would damage a folder such as `"/data/“old” birds/"`, where the marks belong to the name, because the first replaced mark would then close the field early. Deciding per field leaves straight-quoted fields as they are: they still end at the next `"`.

Programs that substitute quotes often choose the right-hand mark when no blank precedes it, so `“F5 key”,”All”` is a likely result. ClosingQuote therefore accepts both “ and ” as openers, and ” closes the field in either case. For `“/data/a, b/”` the present lines go down the unquoted path with the opening mark still in the text, while the new ones set `field` to `/data/a, b/`. For `“/four/` the present lines also take the unquoted path, but the new ones return LineFault::NoClosingQuote, which the import already reports through FaultMessage.

One consequence is deliberate: an unquoted folder whose name really starts with “ or ” now counts as quoted, and it has to be put in straight quotes to keep the mark. Tests should pin down a line with typographic quotes and a comma in the folder, a field opened by ”, a missing closing mark, and typographic marks kept inside straight quotes. The position at the end of the line also matters, so ClosingQuote checks `pos` against the size before it reads a character.

@@ -38,12 +38,30 @@
     return pos < line.size() && IsPadding(line[pos]);
 }
 
+// The quote that ends the field starting at `pos`, or a null character when the
+// field is unquoted. Word processors and mail programs turn straight quotes into
+// typographic ones, and after a comma without a blank they often put the right
+// one where the left one belongs.
+QChar ClosingQuote(const QString& line, qsizetype pos) {
+    if (pos >= line.size()) return QChar();
+    switch (line[pos].unicode()) {
+        case u'"':
+            return QLatin1Char('"');
+        case u'\u201C':
+        case u'\u201D':
+            return QChar(u'\u201D');
+        default:
+            return QChar();
+    }
+}
+
 // Reads the field that starts at `pos` into `field`, leaving `pos` at the comma
 // that ends it or at the line's end.
 LineFault ReadField(const QString& line, qsizetype& pos, QString& field) {
     while (IsBlankOrTab(line, pos)) ++pos;
-    if (pos < line.size() && line[pos] == QLatin1Char('"')) {
-        const qsizetype close = line.indexOf(QLatin1Char('"'), pos + 1);
+    const QChar closingQuote = ClosingQuote(line, pos);
+    if (!closingQuote.isNull()) {
+        const qsizetype close = line.indexOf(closingQuote, pos + 1);
         if (close < 0) return LineFault::NoClosingQuote;
         field = line.mid(pos + 1, close - pos - 1);
         pos = close + 1;
